The residual-echo mask benchmark only measures audio that is masked from start to finish. The suppressor also has a bypass call that runs no features, network or transforms, meant for stretches whose output is not used, and its cost is not measured at all. Please add a benchmark of that bypass for the int8 model and the float export, both for a fully bypassed run and for one that bypasses first and then returns to masking, with the CPU cost of each stretch reported separately. The existing AES benchmark should keep its name, arguments and counter.

The AES stage benchmark makes a fresh mask in each iteration, feeds the whole input through Qsp_NNmaskRunNs2Chs and divides the CPU time by the seconds of audio. That answers one question: what the stage costs when every block is masked. The library also offers Qsp_NNmaskPassNs2Chs, which keeps the histories, rings and overlap-add going but skips features, network and transforms. Its whole point is to be cheap, and this benchmark never calls it, so nothing here shows how cheap it is or would reveal it becoming expensive.

The two calls take the same arguments, so the same input and the same set-up serve both. I turn the existing body into a helper, RunAesStage, which takes the number of seconds to bypass at the start of each pass. BM_AesStageCpuPerSecond becomes a call with 0, and a new BM_AesStageBypassCpuPerSecond takes that number from its second argument. Copying the function instead would duplicate the model loading and the noise input, and the two copies could drift apart until their figures were no longer comparable.

Another route is to give the existing benchmark a second argument. That would change its reported name from a single argument to a pair, and anyone filtering on the name or comparing saved results would lose the match. A separate benchmark leaves the old registration as it is, including Arg(0), Arg(1) and the millisecond unit.

Within a pass, the bypassed blocks come first and the masked ones follow, in two plain loops with a clock reading between them. I prefer this to a branch inside one loop, because it lets each stretch be timed with a single pair of readings. Reading the clock around every block would add its own cost to a call that is meant to be very cheap. Starting with the bypass also makes the mixed run exercise the return to masking, which the library describes as seamless.

The input holds kSeconds * 100 blocks of three channels, so five seconds give 500 blocks. Today all 500 go to Qsp_NNmaskRunNs2Chs. With a bypass of 0 the first loop runs no blocks and the second still covers all 500, so the old benchmark does the same processing, apart from one extra clock reading per pass. With a bypass of 2, blocks 0 to 199 go to the bypass call and blocks 200 to 499 to the masking call. With 5, the masking loop is empty.

The total alone would be hard to read for the mixed case. Suppose, purely as arithmetic, that a pass spends 0.002 s of CPU on the two bypassed seconds and 0.030 s on the three masked ones. The existing formula gives 1000 * 0.032 / 5 = 6.4 ms per second of audio, which describes neither stretch. I therefore add bypass_ms_per_s and mask_ms_per_s, each divided by its own length, which give 1.0 and 10.0 here. cpu_ms_per_s_audio stays the total over the whole pass in both benchmarks.

An empty stretch must not produce a division by zero. The extra counters are set only when there is a bypassed stretch, and the masking one only when some seconds remain, so the old benchmark still reports its single AES counter. The bypass length must not exceed the length of the input, since the first loop would otherwise index past the end of it; the helper's comment states this, and the registered values 2 and 5 respect it. One condition lies in the library: the bypass falls back to masking when dither or deltas are on. Both are off by default, and the setting made before the timed region is only the betas, so the figures should reflect the cheap path.

There is no numeric result to assert here. A check should confirm that the old benchmark names still appear with only their existing counter, that a fully bypassed run reports no masking rate, and that the mixed run reports both. In the mixed run, the two rates weighted by 2/5 and 3/5 must add up to the total, as they do in the example: 0.4 * 1.0 + 0.6 * 10.0 = 6.4.

@@ -3,7 +3,8 @@
 //  - float, half and 8-bit mat-vec at the trained mask's shapes (240 -> 128, 128 -> 642) against
 //    a plain loop, and the float one against OpenBLAS cblas_sgemv (one thread) when available;
 //  - the AES stage (NN-mask with "mindaes.bin" and its float export, three channels, two
-//    outputs) in milliseconds of CPU per second of 16 kHz audio.
+//    outputs) in milliseconds of CPU per second of 16 kHz audio, masking throughout and with a
+//    bypassed stretch at the start.
 #include <benchmark/benchmark.h>
 
 #include "bench_audio.h"
@@ -304,8 +305,10 @@
 
 // ---- the AES stage ----
 
-// Arg 0: "mindaes.bin" (int8); 1: the float export.
-void BM_AesStageCpuPerSecond(benchmark::State& state) {
+// Runs the stage with the model that the first argument selects. The first `bypass_seconds` of each
+// pass go through the bypass call and the rest is masked. The value must lie between 0 and
+// kSeconds, because the bypassed blocks are taken from the same input.
+void RunAesStage(benchmark::State& state, int bypass_seconds) {
   const std::string path = std::string(QSP_BENCH_RESOURCES) +
                            (state.range(0) == 0 ? "/mindaes.bin" : "/mindaes_f32.bin");
   QspOptModel* model = QspOpt_CreateModelFromBin(path.c_str());
@@ -323,16 +326,23 @@
   std::vector<int16_t> in(static_cast<size_t>(kSeconds) * 100 * 3 * kB);
   for (auto& v : in) v = static_cast<int16_t>(g(rng));
   std::vector<int16_t> out(kB), out2(kB);
-  double cpu = 0.0, audio = 0.0;
+  const size_t bypass_blocks = static_cast<size_t>(bypass_seconds) * 100;
+  double cpu = 0.0, bypass_cpu = 0.0, audio = 0.0;
   for (auto _ : state) {
     // A new mask per iteration keeps state from one pass out of the next. Its setup and teardown
     // fall outside the CPU counter, though the library's own per-iteration time includes them.
     QspNNmask* mask = Qsp_NNmaskInit(model, 16000);
     Qsp_NNmaskSetBeta(mask, 1.0f, 0.5f);
     const double t0 = ThreadCpuSeconds();
-    for (size_t b = 0; b < in.size() / (3 * kB); ++b)
+    for (size_t b = 0; b < bypass_blocks; ++b)
+      Qsp_NNmaskPassNs2Chs(mask, &in[b * 3 * kB], out.data(), out2.data());
+    // One reading between the stretches, not one per block: the clock would weigh on a call as
+    // cheap as the bypass.
+    const double t1 = ThreadCpuSeconds();
+    for (size_t b = bypass_blocks; b < in.size() / (3 * kB); ++b)
       Qsp_NNmaskRunNs2Chs(mask, &in[b * 3 * kB], out.data(), out2.data());
     cpu += ThreadCpuSeconds() - t0;
+    bypass_cpu += t1 - t0;
     audio += kSeconds;
     benchmark::DoNotOptimize(out.data());
     Qsp_NNmaskDeInit(mask);
@@ -340,10 +350,34 @@
   // Both totals grow with each iteration, so the ratio is an average over all passes. For example,
   // 0.05 s of CPU per 5 s pass reads as 10 ms.
   state.counters["cpu_ms_per_s_audio"] = 1000.0 * cpu / audio;
+  // With a bypassed stretch the total mixes two costs, so each is also given per second of its own
+  // audio. A stretch of no length has no rate and gets no counter.
+  if (bypass_seconds > 0) {
+    const double share = static_cast<double>(bypass_seconds) / kSeconds;
+    state.counters["bypass_ms_per_s"] = 1000.0 * bypass_cpu / (audio * share);
+    if (bypass_seconds < kSeconds)
+      state.counters["mask_ms_per_s"] = 1000.0 * (cpu - bypass_cpu) / (audio * (1.0 - share));
+  }
   // The masks were created from this model, so it is released only after the last of them has been
   // torn down.
   QspOpt_ReleaseModel(model);
 }
+
+// Arg 0: "mindaes.bin" (int8); 1: the float export.
+void BM_AesStageCpuPerSecond(benchmark::State& state) { RunAesStage(state, 0); }
 BENCHMARK(BM_AesStageCpuPerSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Args: the model as above, then how many of the five seconds are bypassed. 5 never masks; 2 goes
+// back to masking for the last three.
+void BM_AesStageBypassCpuPerSecond(benchmark::State& state) {
+  RunAesStage(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AesStageBypassCpuPerSecond)
+    ->ArgNames({"float", "bypass_s"})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
